The claim ledger gives the right verdicts, but its code is harder to follow than the rules it applies. The rule that an open card sits one past the last settled deal is spelled out both in the opening deal and in the claim condition. `onRoomChange` mixes recognising a deal with judging a claim, and its duplicate test is only right because it comes before the stale test. `verdictName` repeats the same long qualification in each case. Please simplify this so each rule reads plainly and stands once. Verdicts, marks, room writes and verdict names must stay exactly as they are.

The room writes and the ledger depend on one fact: while deal n is open, "ClaimedCard" holds n − 1. The present code computes that value twice, once in `dealWrite` when `opensMatch` is set, and once in `claimCondition`. Only a comment in `dealWrite` ties the two together, by saying that deal 8 writes 7 because `claimCondition(8)` expects it. If someone changed one expression and not the other, the first claim of a match would be refused by its own condition. I want one helper to produce that property, so that the two writes agree by construction and the comment sits where the value is made.

In `onRoomChange`, the first block decides two things in one condition: whether the notification carries a card of the deck, and whether its number is past `m_current`. The first question depends on the notification alone, while the second depends on the ledger. Joined together, they need a mutable `dealt` flag that starts false and is set inside the branch. The expression has also ended up with misleading spacing, `*id<cardCount&& * no> m_current`, which looks like a template argument list at first glance. Splitting the question gives a small function that returns the deal number or null, and `dealt` becomes a constant computed from that number and the mark.

The claim half has two separate returns of `Verdict::Malformed`, with the match-opening case between them. The opening case needs only a readable "ClaimedCard", since an opening deal writes no "ClaimedBy". If I test `dealt && claimed` first, one check for a missing `claimed` or a missing `by` covers both malformed cases. A deal whose "ClaimedCard" has the wrong type still moves `m_current` and still gives `Malformed`, because it fails the opening test and then reaches the joint check.

The verdict itself is the part I most want to straighten. Today the duplicate test runs first, and a comment warns that it must, because the stale test would also catch a repeat. The order matters because staleness is phrased as everything that cannot win. I would rather ask the positive question first: the claim names the current card and that card is still open. The class already has `cardOpen()` for `m_current > m_settled`, so the condition can use the ledger's own word for it.

This is equivalent to the present conditions. When the claimed number equals `m_current`, the test that it is not at or below `m_settled` is the same as `m_current > m_settled`, which is `cardOpen()`. A winning claim can never also be a duplicate, because it would have to equal `m_settled` and be greater than it. Testing for the win first therefore takes nothing away from the duplicate case. Every claim that does not win is either a duplicate or stale, and one expression can choose between them.

Take a ledger with current 5 and settled 4. A claim of 5 passes both present tests, since 5 differs from 4, equals the current card and is above the settled mark, so it sets `m_settled` to 5 and returns `Won`. In the new form, 5 equals `m_current` and 5 > 4 holds, so it also settles 5 and returns `Won`. A second claim of 5 is a `Duplicate` today because it equals the settled mark. In the new form the card is no longer open, and the final expression finds 5 equal to a positive `m_settled`, so it is again a `Duplicate`.

The edge case that needs care is a claim of 0 on a fresh ledger, where both marks are 0. Today the duplicate test fails because `m_settled > 0` is false, and the stale test then catches it because 0 <= 0. In the new form `cardOpen()` is false, so the claim cannot win, and the guard on a positive settled mark sends it to `Stale`. I keep that guard for this reason, because without it a claim made when nothing was ever dealt would count as a repeat of a won card.

I considered moving the judgement into a separate function that takes both marks. It would have to either return the verdict and leave the caller to update `m_settled`, or take the mark by reference, and both are heavier than four short statements in place. A private member would reach into the class declaration for no benefit. The two new helpers need no ledger state, so an unnamed namespace suits them and nothing new becomes reachable from other files.

`verdictName` spells out `ClaimLedger::Verdict::` in every case label. A local alias for the enum shortens the labels while the switch still lists all five values, and the fallback after it stays. I prefer the alias to `using enum`, since that needs C++20 and I have not confirmed which standard the build uses. The returned texts do not change, which matters because the gameplay script puts them in its message about an ignored claim.

Nothing else has to change, since the signatures and the contents of the writes are the same. The existing ledger tests already cover wins, duplicates after `adopt`, a rematch's first deal, and `claimCondition(5)` expecting 4. Good additional checks would be a claim of 0 on a fresh ledger, a deal with card id 20 leaving the current mark alone, and a deal with a string under "ClaimedCard" giving `Malformed` while the current mark still advances. Those are the points where a slip in this rearrangement would show.

@@ -10,11 +10,27 @@
 
 namespace zarvello::duel {
 
+namespace {
+
+// "ClaimedCard" as it stands while deal `cardNo` is open: the deal before it is the last settled.
+// A match that opens with deal 8 writes 7, and a claim of deal 8 expects that same 7.
+Property settledBefore(std::int32_t cardNo) {
+    return ClaimedCard(cardNo - 1);
+}
+
+// The number of the deal in `changed`, or null when it deals no card of the deck.
+const std::int32_t* dealNumber(const PropertyWrite& changed) {
+    const auto* id = get(changed, CardId);
+    const bool inDeck = id && *id >= 0 && *id < cardCount;
+    return inDeck ? get(changed, CardNo) : nullptr;
+}
+
+} // namespace
+
 PropertyWrite dealWrite(std::int32_t cardId, std::int32_t cardNo, bool opensMatch) {
     PropertyWrite out{CardId(cardId), CardNo(cardNo)};
-    // Opening with deal 8 writes 7 as claimed, which is the value claimCondition(8) expects.
     if (opensMatch)
-        out.push_back(ClaimedCard(cardNo - 1));
+        out.push_back(settledBefore(cardNo));
     return out;
 }
 
@@ -23,7 +39,7 @@
 }
 
 PropertyWrite claimCondition(std::int32_t cardNo) {
-    return {CardNo(cardNo), ClaimedCard(cardNo - 1)};
+    return {CardNo(cardNo), settledBefore(cardNo)};
 }
 
 bool conditionalRoomWrite(platform::RoomClient& room, const PropertyWrite& values,
@@ -32,41 +48,34 @@
 }
 
 ClaimLedger::Verdict ClaimLedger::onRoomChange(const PropertyWrite& changed, Claim* claim) {
-    // A deal counts only with a card of the deck and a number past the last one.
-    bool dealt = false;
-    const auto* id = get(changed, CardId);
-    const auto* no = get(changed, CardNo);
-    // The number must grow, so a repeated or late deal leaves the mark alone. The range check
-    // drops card ids outside the deck.
-    if (id && no && *id >= 0 && *id<cardCount&& * no> m_current) {
+    const auto* no = dealNumber(changed);
+    // The number must grow, so a repeated or late deal leaves the mark alone.
+    const bool dealt = no && *no > m_current;
+    if (dealt)
         m_current = *no;
-        dealt = true;
-    }
     if (!names(changed, ClaimedCard))
         return Verdict::None;
     const auto* claimed = get(changed, ClaimedCard);
-    if (!claimed)
-        return Verdict::Malformed;
-    if (dealt) {
+    if (dealt && claimed) {
         // The first deal of a match: every earlier deal counts as settled.
         m_settled = *claimed;
         return Verdict::None;
     }
     const auto* by = get(changed, ClaimedBy);
-    if (!by)
+    if (!claimed || !by)
         return Verdict::Malformed;
     // Filled before the verdict, so the caller also learns who made a duplicate or stale claim.
     // None and Malformed leave it untouched.
     if (claim)
         *claim = {*claimed, *by};
-    // Must come before the stale test, which would also catch a repeat. With current 5 and settled
-    // 4, a claim of 5 wins, a second 5 is a duplicate, and 4 or 6 is then stale.
-    if (*claimed == m_settled && m_settled > 0)
-        return Verdict::Duplicate;
-    if (*claimed != m_current || *claimed <= m_settled)
-        return Verdict::Stale;
-    m_settled = *claimed;
-    return Verdict::Won;
+    // With current 5 and settled 4, a claim of 5 wins, a second 5 is a duplicate, and 4 or 6 is
+    // then stale.
+    if (*claimed == m_current && cardOpen()) {
+        m_settled = *claimed;
+        return Verdict::Won;
+    }
+    // A settled mark of 0 means no card was won yet, so nothing can repeat it.
+    return *claimed == m_settled && m_settled > 0 ? Verdict::Duplicate : Verdict::Stale;
 }
 
 // A key that is absent or of another type leaves its mark as it was.
@@ -78,16 +87,17 @@
 }
 
 const char* verdictName(ClaimLedger::Verdict verdict) {
+    using Verdict = ClaimLedger::Verdict;
     switch (verdict) {
-    case ClaimLedger::Verdict::None:
+    case Verdict::None:
         return "none";
-    case ClaimLedger::Verdict::Won:
+    case Verdict::Won:
         return "won";
-    case ClaimLedger::Verdict::Duplicate:
+    case Verdict::Duplicate:
         return "duplicate";
-    case ClaimLedger::Verdict::Stale:
+    case Verdict::Stale:
         return "stale";
-    case ClaimLedger::Verdict::Malformed:
+    case Verdict::Malformed:
         return "malformed";
     }
     return "?";
